The bulk save benchmark measures only insertions. Taking back an import or clearing records before a restore deletes just as many rows, and nothing here times that save. The raw SQLite yardstick also ignores rows that a save deletes, so any ratio for such a save would be meaningless.

Please measure the save that removes a batch of 1,000 saved timings together with the day sets they leave empty. Compare it with raw SQLite deleting the same rows and links in the same run, at both page cache sizes. The existing benchmarks must keep their names, counters and meaning.

The benchmark covers one direction of bulk work. `makeBatch` creates 1,000 timings, `oneBatch` saves them, and `RawSameWrite` repeats that write on its own connection. Both registered benchmarks go through `oneBatch`, so each figure they give is about insertions plus the updates that come with them. A large deletion is a different load on the store, because rows, link rows and index entries all have to go, and its cost cannot be read off the insertion figures.

The obstacle is in `RawSameWrite`. Its `note()` walks `insertedObjects()` and `updatedObjects()` and never asks for `deletedObjects()`. Suppose the context holds 1,000 deleted timings and 1,000 deleted day sets with one link each, and no other object has a changed column. Today `rows()` gives 0 and the timed transaction is an empty BEGIN and COMMIT. Dividing the model's save by that gives a huge ratio with no meaning, so the yardstick has to learn deletions before a benchmark can use them.

Deleted rows differ from inserted ones in when they can be read. `readBack()` fetches the inserted rows after the save, because only then are they in the file. A deleted row is in the file only before the save, so `note()` has to read it, with every column, and read its links at the same moment. That costs nothing in the figures, since `note()` runs before the save's stopwatch starts and while the benchmark's clock is paused.

By the time raw has its turn, the model has already removed the rows, so raw has nothing left to delete. I considered letting raw delete first and then put the rows back for the model. That would change the pages the model meets, and the model's save is the thing being measured. The file already has a better device: raw's own rows live under keys from `kRawKeyBase` upwards. Raw can insert the deleted rows there in an untimed transaction and then delete them by key in the timed one.

With values: a deleted timing whose key is 200001 is put in as 500200001, and its links get the same offset on both ends. The timed transaction then runs a delete for key 500200001 and one for each link. For the example of 1,000 timings, 1,000 sets and 1,000 links, `rows()` becomes 3,000 and the transaction does 3,000 deletions. Keys within a table are unique, so a row being deleted and a row being inserted in the same save cannot meet under the same fresh key.

This makes the insertion code useful twice, once untimed for deleted rows and once timed for inserted ones. I therefore move it out of `writeTimed()` into a helper that takes rows and links. The search through the link tables also becomes a helper, used by `note()` for the deleted keys and by `readBack()` for the inserted ones. `Inserted` is then the wrong name for a type that also holds deleted rows, so it becomes `StoredRow`.

For an insertion batch the timed work should stay what it is: the same statements, in the same order, inside the same transaction. With no deleted rows the untimed preparation is skipped, `note()` does not scan the link tables, and the deletion step loops over nothing. The two existing benchmarks therefore keep their meaning, and their counters keep their names.

A link is found by its source, because a link table's name gives the owning entity and nothing there names the other side. A link whose source survives while its destination is deleted would be missed. That is why the removal deletes the timings and their day sets together: whichever of the two entities owns the link table, the source is among the deleted rows. I note this limit beside the code.

Whether deleting a timing also deletes its emptied set depends on the model's delete rules, and I prefer not to rely on either answer. The removal collects each timing's sets before deleting it, processes pending changes so that the links are cut, and then deletes the sets that are still alive and hold no timing. If a rule has already deleted a set, `isDeleted()` skips it. If a set still holds another timing, it stays. `isDeleted()` also covers a set collected twice, because a pending deletion already counts.

An object that was created and deleted without ever being saved has no row. `stepOneRow` gives no values in that case, so `note()` passes over it and raw is not asked to delete something the save never touched. On the timed side there is an opposite risk: a delete whose key meets no row succeeds quietly and makes raw look fast. I check `sqlite3_changes` after each deletion and write to stderr, as the file does for its other raw failures.

The untimed clean-up after the measurement goes by the tables of the inserted rows. I have it include the tables of the deleted rows too. Normally the timed transaction has already emptied them, but if a deletion fails, the leftovers must not stay in a file that the next iteration uses.

On the benchmark side, `makeBatch` has to hand back its timings so that the removal knows what to delete. The part of `oneBatch` that notes, saves, times and runs raw moves into a function that both kinds of work share, and so does the loop that gathers medians into counters. For the removal, `make_ms` is the time to delete the batch in memory, the counterpart of making one. Making and saving the batch beforehand belongs to neither figure.

The new benchmark is registered last. All of them share one store, and placing it earlier would leave its traces in the file before the 100,000 timings are measured. The cost is that the removal meets a larger store, but raw works on the same file, so the ratio stays fair. I set no figure to meet, because no measurement supports one yet, and the header comment says so.

There is no unit test around this program, so the counters are what to check. On the removal, `raw_rows` should be at least 3,000 if each timing sits in one day set. `failed_saves` should stay at 0, and stderr should show no line about a missing row. On the insertion benchmark `raw_rows` should be the same as before, which shows that the shared helpers have not changed what raw writes there.

@@ -10,8 +10,16 @@
 // twice: with SQLite's default page cache (2 MB, which spills pages to the journal before the
 // commit in a write this size) and with the 128 MB cache the model's large saves take.
 //
+// A removal: a batch is made and saved, then its timings and the day sets they leave empty
+// are deleted again, as taking back an import does (all untimed; the time to delete them in
+// memory is given as the counter of the making). The model's save of the deletion is timed.
+// The rows are gone from the file by then, so raw first puts the same rows and links in under
+// fresh keys, untimed; its timed transaction deletes them by key and updates the same changed
+// rows.
+//
 // Figures to meet (median, pinned to two cores): a batch's save at most 1.5x raw; 100,000
-// timings inserted in batches of 1,000 at most 2x raw in all.
+// timings inserted in batches of 1,000 at most 2x raw in all. A removal has no figure to meet
+// yet; its ratio to raw is reported.
 #include "BenchSupport.h"
 #include "ModelBenchStore.h"
 
@@ -76,11 +84,25 @@
         sqlite3_close(m_db);
     }
 
+    // Takes the objects the save will write. The rows it will delete are read here, with
+    // their links: after the save the file has neither.
     void note(HVManagedObjectContext* context)
     {
         clear();
         for (ManagedObject* o : context->insertedObjects())
             m_inserted.push_back({o, o->entity()->tableName().toUtf8(), {}});
+        QHash<QByteArray, QSet<qint64>> deletedKeys; // by table
+        for (ManagedObject* o : context->deletedObjects()) {
+            const QByteArray table = o->entity()->tableName().toUtf8();
+            const qint64 pk = o->objectID().primaryKey();
+            std::vector<sqlite3_value*> values = read(table, pk, {});
+            if (values.empty())
+                continue; // never saved: the save has no row to delete
+            deletedKeys[table].insert(pk);
+            m_deleted.push_back({o, table, std::move(values)});
+        }
+        if (!m_deleted.empty())
+            m_deletedLinks = linksFrom(deletedKeys);
         for (ManagedObject* o : context->updatedObjects()) {
             QByteArrayList columns;
             for (const QString& column : ModelBench::changedColumns(o))
@@ -92,7 +114,11 @@
             m_updated.push_back(std::move(u));
         }
     }
-    int rows() const { return int(m_inserted.size() + m_updated.size() + m_links.size()); }
+    int rows() const
+    {
+        return int(m_inserted.size() + m_deleted.size() + m_updated.size() + m_links.size()
+                   + m_deletedLinks.size());
+    }
 
     // Raw's same write timed twice: with SQLite's default page cache (2 MB), then with the
     // 128 MB a large save of the model takes; each taken out again afterwards.
@@ -115,50 +141,28 @@
     void readBack()
     {
         QHash<QByteArray, QSet<qint64>> insertedKeys; // by table
-        for (Inserted& row : m_inserted) {
+        for (StoredRow& row : m_inserted) {
             const qint64 pk = row.object->objectID().primaryKey();
             row.values = read(row.table, pk, {});
             insertedKeys[row.table].insert(pk);
         }
         for (Updated& row : m_updated)
             row.after = read(row.table, row.pk, row.columns);
-        // The links of the new rows: a link table "Z_<entity>_<relationship>" holds the
-        // owning entity's key as its source.
-        for (const QByteArray& table : std::as_const(m_joinTables)) {
-            const QSet<qint64> sources = insertedKeys.value("Z" + table.mid(2, table.lastIndexOf('_') - 2));
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(m_db, ("SELECT Z_SRC, Z_DST FROM \"" + table + "\"").constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const qint64 src = sqlite3_column_int64(st, 0), dst = sqlite3_column_int64(st, 1);
-                if (sources.contains(src))
-                    m_links.push_back({table, src, dst});
-            }
-            sqlite3_finalize(st);
-        }
+        m_links = linksFrom(insertedKeys);
     }
 
     double writeTimed()
     {
+        // The rows the save deleted go in under fresh keys first (untimed), so that the
+        // timed transaction has the same rows to delete.
+        if (!m_deleted.empty()) {
+            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            insertUnderFreshKeys(m_deleted, m_deletedLinks);
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
         BenchSupport::Stopwatch watch;
         sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Inserted& row : m_inserted) {
-            QByteArray marks = "?";
-            for (size_t i = 1; i < row.values.size(); ++i)
-                marks += ",?";
-            sqlite3_stmt* st =
-                prepared(m_db, m_statements, "INSERT INTO \"" + row.table + "\" VALUES (" + marks + ")");
-            sqlite3_bind_int64(st, 1, kRawKeyBase + sqlite3_value_int64(row.values[0]));
-            for (size_t i = 1; i < row.values.size(); ++i)
-                sqlite3_bind_value(st, int(i + 1), row.values[i]);
-            step(m_db, st);
-        }
-        for (const Link& link : m_links) {
-            sqlite3_stmt* st =
-                prepared(m_db, m_statements, "INSERT INTO \"" + link.table + "\" (Z_SRC, Z_DST) VALUES (?, ?)");
-            sqlite3_bind_int64(st, 1, kRawKeyBase + link.source);
-            sqlite3_bind_int64(st, 2, kRawKeyBase + link.destination);
-            step(m_db, st);
-        }
+        insertUnderFreshKeys(m_inserted, m_links);
         for (const Updated& row : m_updated) {
             QByteArray sets;
             for (const QByteArray& c : row.columns)
@@ -173,14 +177,17 @@
                 step(m_db, st);
             }
         }
+        deleteUnderFreshKeys(m_deleted, m_deletedLinks);
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         const double ms = watch.wallMs();
-        // Raw's rows out again (untimed), so the file holds what the model saved.
+        // Raw's rows out again (untimed), so the file holds what the model saved; also the
+        // rows a failed deletion would have left.
         sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         QByteArrayList tables;
-        for (const Inserted& row : m_inserted)
-            if (!tables.contains(row.table))
-                tables << row.table;
+        for (const auto* rows : {&m_inserted, &m_deleted})
+            for (const StoredRow& row : *rows)
+                if (!tables.contains(row.table))
+                    tables << row.table;
         for (const QByteArray& table : std::as_const(tables))
             sqlite3_exec(m_db, ("DELETE FROM \"" + table + "\" WHERE Z_PK >= " + QByteArray::number(kRawKeyBase)).constData(),
                          nullptr, nullptr, nullptr);
@@ -191,7 +198,8 @@
         return ms;
     }
 
-    struct Inserted
+    // A whole row the save inserted or deleted.
+    struct StoredRow
     {
         ManagedObject* object;
         QByteArray table;
@@ -209,6 +217,71 @@
         QByteArray table;
         qint64 source, destination;
     };
+
+    // The links in the file whose source is one of `keys` (by table): a link table
+    // "Z_<entity>_<relationship>" holds the owning entity's key as its source. A link that
+    // only its destination names is not found, so a removal deletes both ends.
+    std::vector<Link> linksFrom(const QHash<QByteArray, QSet<qint64>>& keys)
+    {
+        std::vector<Link> links;
+        for (const QByteArray& table : std::as_const(m_joinTables)) {
+            const QSet<qint64> sources = keys.value("Z" + table.mid(2, table.lastIndexOf('_') - 2));
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(m_db, ("SELECT Z_SRC, Z_DST FROM \"" + table + "\"").constData(), -1, &st, nullptr);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const qint64 src = sqlite3_column_int64(st, 0), dst = sqlite3_column_int64(st, 1);
+                if (sources.contains(src))
+                    links.push_back({table, src, dst});
+            }
+            sqlite3_finalize(st);
+        }
+        return links;
+    }
+
+    // Inside the caller's transaction, as deleteUnderFreshKeys().
+    void insertUnderFreshKeys(const std::vector<StoredRow>& rows, const std::vector<Link>& links)
+    {
+        for (const StoredRow& row : rows) {
+            QByteArray marks = "?";
+            for (size_t i = 1; i < row.values.size(); ++i)
+                marks += ",?";
+            sqlite3_stmt* st =
+                prepared(m_db, m_statements, "INSERT INTO \"" + row.table + "\" VALUES (" + marks + ")");
+            sqlite3_bind_int64(st, 1, kRawKeyBase + sqlite3_value_int64(row.values[0]));
+            for (size_t i = 1; i < row.values.size(); ++i)
+                sqlite3_bind_value(st, int(i + 1), row.values[i]);
+            step(m_db, st);
+        }
+        for (const Link& link : links) {
+            sqlite3_stmt* st =
+                prepared(m_db, m_statements, "INSERT INTO \"" + link.table + "\" (Z_SRC, Z_DST) VALUES (?, ?)");
+            sqlite3_bind_int64(st, 1, kRawKeyBase + link.source);
+            sqlite3_bind_int64(st, 2, kRawKeyBase + link.destination);
+            step(m_db, st);
+        }
+    }
+
+    void deleteUnderFreshKeys(const std::vector<StoredRow>& rows, const std::vector<Link>& links)
+    {
+        // A key that meets no row would make raw look faster than the same write is.
+        const auto stepDelete = [this](const QByteArray& table, sqlite3_stmt* st) {
+            step(m_db, st);
+            if (sqlite3_changes(m_db) == 0)
+                std::fprintf(stderr, "raw: %s: no row to delete\n", table.constData());
+        };
+        for (const Link& link : links) {
+            sqlite3_stmt* st =
+                prepared(m_db, m_statements, "DELETE FROM \"" + link.table + "\" WHERE Z_SRC = ? AND Z_DST = ?");
+            sqlite3_bind_int64(st, 1, kRawKeyBase + link.source);
+            sqlite3_bind_int64(st, 2, kRawKeyBase + link.destination);
+            stepDelete(link.table, st);
+        }
+        for (const StoredRow& row : rows) {
+            sqlite3_stmt* st = prepared(m_db, m_statements, "DELETE FROM \"" + row.table + "\" WHERE Z_PK = ?");
+            sqlite3_bind_int64(st, 1, kRawKeyBase + sqlite3_value_int64(row.values[0]));
+            stepDelete(row.table, st);
+        }
+    }
 
     std::vector<sqlite3_value*> read(const QByteArray& table, qint64 pk, const QByteArrayList& columns)
     {
@@ -223,24 +296,27 @@
     }
     void clear()
     {
-        for (Inserted& row : m_inserted)
-            for (sqlite3_value* v : row.values)
-                sqlite3_value_free(v);
+        for (const auto* rows : {&m_inserted, &m_deleted})
+            for (const StoredRow& row : *rows)
+                for (sqlite3_value* v : row.values)
+                    sqlite3_value_free(v);
         for (Updated& row : m_updated)
             for (const auto* values : {&row.before, &row.after})
                 for (sqlite3_value* v : *values)
                     sqlite3_value_free(v);
         m_inserted.clear();
+        m_deleted.clear();
         m_updated.clear();
         m_links.clear();
+        m_deletedLinks.clear();
     }
 
     sqlite3* m_db = nullptr;
     QByteArrayList m_joinTables;
     QHash<QByteArray, sqlite3_stmt*> m_statements;
-    std::vector<Inserted> m_inserted;
+    std::vector<StoredRow> m_inserted, m_deleted;
     std::vector<Updated> m_updated;
-    std::vector<Link> m_links;
+    std::vector<Link> m_links, m_deletedLinks; // of the inserted rows, of the deleted ones
 };
 
 RawSameWrite& raw()
@@ -253,18 +329,37 @@
 // each time every leaf had one, from ten years before the store's end: every timing meets
 // a (task, day) of its own, so it makes a day set of its own, and 110 batches stay within
 // a few months (as an import of older history would; days before 1970 are outside what the
-// program takes, and their timings would all meet one clamped day set).
-void makeBatch(HVManagedObjectContext* context)
-{
+// program takes, and their timings would all meet one clamped day set). Gives the timings.
+QList<HVCDTiming*> makeBatch(HVManagedObjectContext* context)
+{
+    QList<HVCDTiming*> timings;
+    timings.reserve(kBatch);
     static qsizetype next = 0;
     const QList<HVCDTask*>& leaves = ModelBench::sharedStore().leaves();
     const Date tenYearsAgo = ModelBench::ModelBenchStore::now().addingTimeInterval(-86400.0 * 3700);
     for (int i = 0; i < kBatch; ++i, ++next) {
         HVCDTask* leaf = leaves[next % leaves.size()];
         const Date start = tenYearsAgo.addingTimeInterval(-86400.0 * double(next / leaves.size()) - 3600);
-        HVCDTiming::createCoreDataTimingWithStartDate(start, start.addingTimeInterval(1800), leaf, QString(), 0,
-                                                     QString(), context);
-    }
+        timings << HVCDTiming::createCoreDataTimingWithStartDate(start, start.addingTimeInterval(1800), leaf,
+                                                                 QString(), 0, QString(), context);
+    }
+    return timings;
+}
+
+// Deletes a saved batch: its timings, and the day sets that are left without a timing
+// (unless the model's delete rules took them already).
+void deleteBatch(HVManagedObjectContext* context, const QList<HVCDTiming*>& timings)
+{
+    QList<HVCDTimingSet*> sets;
+    for (HVCDTiming* timing : timings) {
+        sets << timing->timingSets();
+        context->deleteObject(timing);
+    }
+    context->processPendingChanges(); // the deleted timings leave their sets
+    for (HVCDTimingSet* set : std::as_const(sets))
+        if (!set->isDeleted() && set->timings().isEmpty())
+            context->deleteObject(set);
+    context->processPendingChanges();
 }
 
 struct Sums
@@ -273,16 +368,43 @@
     int rows = 0;
 };
 
+// The context's pending changes saved (timed), then raw's same write; fills in all of `s`
+// but the time of the making.
+void saveBesideRaw(benchmark::State* state, Sums& s);
+
 // One batch: made (untimed), saved (timed), then raw's same write.
 Sums oneBatch(benchmark::State* state)
 {
-    ModelBench::ModelBenchStore& store = ModelBench::sharedStore();
-    HVManagedObjectContext* context = store.context();
+    HVManagedObjectContext* context = ModelBench::sharedStore().context();
     Sums s;
     BenchSupport::Stopwatch make;
     makeBatch(context);
     context->processPendingChanges();
     s.makeMs = make.wallMs();
+    saveBesideRaw(state, s);
+    return s;
+}
+
+// One removal: a batch made and saved, then deleted (all untimed), the deletion saved
+// (timed), then raw's same write. The making is here the deleting in memory.
+Sums oneRemoval(benchmark::State* state)
+{
+    ModelBench::ModelBenchStore& store = ModelBench::sharedStore();
+    HVManagedObjectContext* context = store.context();
+    const QList<HVCDTiming*> timings = makeBatch(context);
+    store.delegate().saveContext(context);
+    Sums s;
+    BenchSupport::Stopwatch make;
+    deleteBatch(context, timings);
+    s.makeMs = make.wallMs();
+    saveBesideRaw(state, s);
+    return s;
+}
+
+void saveBesideRaw(benchmark::State* state, Sums& s)
+{
+    ModelBench::ModelBenchStore& store = ModelBench::sharedStore();
+    HVManagedObjectContext* context = store.context();
     raw().note(context);
     BenchSupport::Stopwatch save;
     if (state)
@@ -295,16 +417,17 @@
     s.rawMs = rawTimes.defaultCacheMs;
     s.raw16Ms = rawTimes.largeCacheMs;
     s.rows = raw().rows();
-    return s;
-}
-
-void BM_SaveOfAThousandNewTimings(benchmark::State& state)
+}
+
+// One `work` (oneBatch or oneRemoval) an iteration, of which the save alone is timed; the
+// medians go to the counters.
+void mediansBesideRaw(benchmark::State& state, Sums (*work)(benchmark::State*))
 {
     std::vector<double> makes, saves, raws, raws16;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Sums s = oneBatch(&state);
+        const Sums s = work(&state);
         makes.push_back(s.makeMs);
         saves.push_back(s.saveMs);
         raws.push_back(s.rawMs);
@@ -319,6 +442,16 @@
     state.counters["ratio_to_raw_16mb"] = BenchSupport::median(saves) / BenchSupport::median(raws16);
     state.counters["raw_rows"] = rows;
     state.counters["failed_saves"] = ModelBench::sharedStore().delegate().failedSaves;
+}
+
+void BM_SaveOfAThousandNewTimings(benchmark::State& state)
+{
+    mediansBesideRaw(state, oneBatch);
+}
+
+void BM_SaveOfAThousandRemovedTimings(benchmark::State& state)
+{
+    mediansBesideRaw(state, oneRemoval);
 }
 
 // 100 batches of 1,000: the sums of the model's saves, of the making of the batches, and
@@ -353,6 +486,8 @@
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks of insertions meet a store nothing was removed from.
+BENCHMARK(BM_SaveOfAThousandRemovedTimings)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
 int main(int argc, char** argv)
 {
